When a test ends with a mouse button still held, or with file problems it reported and left unshown, the test main quietly cleans up so that later tests do not suffer. That keeps runs stable, but the test at fault passes and nothing says which one it was. I want to be able to start a test program with `--test-leftovers-fail`, so that each such test fails, at its own place in the source, with a message saying what it left. The cleanup must still happen, and runs without the option must give the results they give today.

Both listeners do their work in `OnTestEnd` and keep what they find to themselves. `TMouseButtonsReleased` releases whichever of five buttons is in `held`, and `TFileProblemsForgotten` calls `TakeFileProblems` and drops the returned list. Neither uses the `TestInfo` it is given; the parameter does not even have a name. The one moment at which the program knows both the leftover and the test that caused it therefore passes without a trace.

The cleanup itself is right and has to stay. What is missing is a way to ask for the culprit. Somebody who wants to tidy the tests would otherwise have to set breakpoints in these listeners or guess from the test code. Failing by default would be wrong, because a button left held can be a known effect of Qt's own test double-click, as the comment above `TMouseButtonsReleased` says. Tests that pass today could then turn red, so the stricter behaviour has to be opt-in.

I choose a command-line option over an environment variable. The main already understands one argument of its own, `test_child::ChildOption`, whose value is `--test-child`, so `--test-leftovers-fail` fits beside it. GoogleTest removes only the flags it recognises from `argv`, so the new argument is still there after initialisation. An environment variable would also be inherited by every child program a test starts, where it has no meaning. I look for the option after the `RunTestChild` branch has returned, so a child's own arguments are never searched for it.

For the report I use a GoogleTest failure instead of a line on standard error. A printed line is easily lost and leaves the exit code at success, whereas a failure shows up in the summary, in an XML report and in the result of `RUN_ALL_TESTS`. GoogleTest allows non-fatal failures in `OnTestEnd`, and the test is still the current one at that point. It also calls the end events in reverse order of registration, so appended listeners run before the default printer and the test is printed as failed. `ADD_FAILURE_AT` with `Test.file()` and `Test.line()` makes the message point at the test and not at the support code, which would be the same useless line every time.

Both listeners need the same flag and the same reporting, so I put these into a small base class, `TLeftoversCleared`, from which both derive. Its `Report` does nothing unless the option was given. The alternative, a global flag read by two unrelated classes, would be shorter, but the dependency would be hidden, and the location handling would be written twice.

Take a test that ends after a double-click with the left button held. Under the present lines `held` contains `Qt::LeftButton`, the loop sends one release to the temporary window, and the test passes. Under the new lines the same release is sent and `released` becomes a list holding `left`. Without the option the result is still a pass. With it, the test fails with "The test ended with mouse buttons held: left". If the right button is held as well, the list reads `left, right`, in the order of the table.

For the file problems, suppose `TakeFileProblems` returns two strings. Today both are discarded. With the option the failure shows each on its own line beneath "The test ended with file problems left unshown:". An empty list reports nothing, and a program that does not link the reader still returns at the null check on the weak symbol, as it must.

Order matters inside the listeners. I report after the releases and after the list has been taken, so a run that also asks GoogleTest to break or throw on failure has already cleaned up by then. I also build the message from the buttons the loop really releases, not from `held`. A button outside the five is not released today either, and it could stay in `held` from test to test; reporting it would blame every later test for the first one's leftover. A test that has already failed, say through an assertion between press and release, gets a second message, which I find acceptable because it is true.

A check of this should pin down three things: a test that presses without releasing passes without the option, the same test fails with it and the message names the button, and a clean test running right after it passes in both modes. The last one shows that the cleanup still happens when the failure is raised. Some existing tests will probably fail under the option, and finding them is its purpose.

@@ -2,7 +2,9 @@
 // headless unless the caller chose a platform, at screen scale 1 in the
 // default style. Started again by one of its tests as a child program
 // (support/TestChild.h), a program that defines RunTestChild runs that
-// child instead of the tests.
+// child instead of the tests. Started with --test-leftovers-fail, it fails
+// each test that leaves a mouse button held or a file problem unshown; these
+// are cleaned up after the test either way.
 #include "support/TestChild.h"
 #include "support/TestEnvironment.h"
 
@@ -26,32 +28,71 @@
 
 namespace {
 
+// The argument that makes a test fail for what it leaves behind, to find the
+// tests that do. Without it the leftovers are cleaned up silently.
+constexpr const char* LeftoversFailOption = "--test-leftovers-fail";
+
+// What the listeners that clean up after each test share: the report of what
+// the test left, a failure of that test when the run asks for it.
+class TLeftoversCleared : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TLeftoversCleared(bool Fails) : FFails(Fails) {}
+
+protected:
+    // Call it after the cleanup. The failure points at the test, not here.
+    void Report(const ::testing::TestInfo& Test, const QString& What) const
+    {
+        if (FFails)
+            ADD_FAILURE_AT(Test.file(), Test.line()) << "The test ended with " << What.toStdString();
+    }
+
+private:
+    const bool FFails;
+};
+
 // A test that ends with a mouse button held leaves it held for every test
 // after it: their clicks' releases then go to nobody, and a shuffled run
 // fails at random. Qt's test double-click on a widget is such a case (it
 // sends the double-click and no release). Whatever a test leaves held is
 // released when it ends.
-class TMouseButtonsReleased : public ::testing::EmptyTestEventListener
+class TMouseButtonsReleased : public TLeftoversCleared
 {
-    void OnTestEnd(const ::testing::TestInfo&) override
+    using TLeftoversCleared::TLeftoversCleared;
+    void OnTestEnd(const ::testing::TestInfo& Test) override
     {
         const Qt::MouseButtons held = QGuiApplication::mouseButtons() | QTestPrivate::qtestMouseButtons;
         if (held == Qt::NoButton)
             return;
         QWindow window;
         window.resize(10, 10);
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
-            if (held & b)
-                QTest::mouseRelease(&window, b);
+        static constexpr struct
+        {
+            Qt::MouseButton Button;
+            const char* Name;
+        } Buttons[] = {{Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"},
+                       {Qt::BackButton, "back"}, {Qt::ForwardButton, "forward"}};
+        QStringList released;
+        for (const auto& b : Buttons)
+            if (held & b.Button) {
+                QTest::mouseRelease(&window, b.Button);
+                released << QString::fromLatin1(b.Name);
+            }
+        if (!released.isEmpty())
+            Report(Test, QStringLiteral("mouse buttons held: ") + released.join(QStringLiteral(", ")));
     }
 };
 
-class TFileProblemsForgotten : public ::testing::EmptyTestEventListener
+class TFileProblemsForgotten : public TLeftoversCleared
 {
-    void OnTestEnd(const ::testing::TestInfo&) override
+    using TLeftoversCleared::TLeftoversCleared;
+    void OnTestEnd(const ::testing::TestInfo& Test) override
     {
-        if (TakeFileProblems)
-            TakeFileProblems();
+        if (!TakeFileProblems)
+            return;
+        const QStringList problems = TakeFileProblems();
+        if (!problems.isEmpty())
+            Report(Test, QStringLiteral("file problems left unshown:\n") + problems.join(QStringLiteral("\n")));
     }
 };
 
@@ -72,7 +113,11 @@
             args << QString::fromLocal8Bit(argv[i]);
         return RunTestChild(args);
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TMouseButtonsReleased);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TFileProblemsForgotten);
+    bool leftoversFail = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], LeftoversFailOption) == 0)
+            leftoversFail = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TMouseButtonsReleased(leftoversFail));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TFileProblemsForgotten(leftoversFail));
     return RUN_ALL_TESTS();
 }
